The runner reports only the median wall time and peak memory of the two programs and the ratio of those medians. When a ratio lands close to its goal, the output gives no hint whether the runs agreed or were scattered. Please add an optional `--spread` flag that follows the time line and the memory line with the minimum, quartiles and maximum for both programs and for the ratio of each pair of runs. Where a goal above 0 applies, it should also say how many pairs met it. Without the flag, the output must stay as it is.

The report currently consists of a line with the number of runs, a line for wall time and a line for peak resident memory. Each of the last two gives one median per program and the ratio of the two medians, with the goal beside it. The medians come from vectors such as `aRss` and `bRss`, which hold the samples of the measured runs. Everything those samples say beyond the middle value is discarded once the medians are computed.

That matters because the ratio is meant to be read against a goal. The default goal for time is 1.3, and a ratio of 1.28 looks like a pass. If the individual runs cluster tightly, it probably is one; if they range widely, the next invocation could easily land on the other side. The reader cannot distinguish the two cases without running the tool several times and comparing the results by eye.

A small example shows the gap. Suppose the first program, named form, takes 10, 12, 11, 30 and 14 ms, and the second, named base, takes 10 ms every time. The present time line gives 12.0 ms against 10.0 ms and a ratio of 1.20 with the goal at 1.30. Nothing reveals that one run took 30 ms, or that two of the five runs took more than 1.3 times as long as their counterpart.

I considered a mean with a standard deviation, but start-up times tend to have a long upper tail, and one outlier such as the 30 ms run would distort both figures. The report already relies on medians, so quartiles and extremes are the natural companions: they read on the same scale and need no assumption about the distribution. Printing every raw sample would also work, but with the default of 15 runs for each of two programs it would bury the two lines that matter.

The ratio deserves its own spread and not just a comparison of the two ranges. The programs run alternately, as the first report line says, so each run of the first program has a neighbour from the second that ran under nearly the same machine load. Dividing sample by sample keeps a slow spell of the machine from looking like a difference between the programs. With the example values, the sorted pair ratios are 1.00, 1.10, 1.20, 1.40 and 3.00. The new line therefore shows a minimum of 1.00, quartiles of 1.10 and 1.40, a maximum of 3.00, and the goal met by 3 of 5 pairs.

This pairing depends on the vectors still being in run order when the ratios are computed, and the medians have been taken by then. `median` probably sorts a copy of its argument, but that has to be checked, because sorting the caller's vector would silently match the fastest run with the fastest. My own helpers must not introduce the same problem: the one that prints a program's range takes its vector by value before sorting, and the ratio helper sorts only the ratios it has built itself.

For the quartiles I want a rule that agrees with the existing median. The return statement of `median` picks the middle element for an odd count and averages the two middle elements for an even one. Linear interpolation at position q times (n - 1) gives the same value at q = 0.5, apart from floating-point rounding. For the samples 10, 12, 14 and 20, the lower quartile sits at position 0.75 and is 11.5, the upper one sits at position 2.25 and is 15.5, and the middle is 13. I leave `median` alone, so the existing figures cannot shift.

The smallest input is `--runs 1`, since the argument check rejects `runs < 1`. With one sample, the interpolation position is 0, and the upper neighbour has to be clamped to the last index, otherwise the helper would read past the end. Minimum, quartiles and maximum then all equal that sample. This is uninformative but correct, and it needs no special case.

Goals need some care. The memory line already treats a goal of 0 as shown but not judged, and it omits the goal text in that case. The count of pairs follows that convention and appears only for a goal above 0. I apply the same condition to time, although the time line itself always prints its goal: counting pairs against a time goal of 0 would just report that none met it. The comparison uses less than or equal, matching the `goal <=` wording in the report.

The feature should be opt-in, because someone may be reading or parsing the existing lines. A plain `--spread` flag without a value fits the option loop, and an argument such as `--spread=./app` still reaches `parse` as before, because `strcmp` requires the whole argument to match. The usage message and the comment at the top both have to mention the flag. The new lines are indented below the median line they explain, so time and memory stay separate blocks. Memory samples are divided by 1024 just as the medians are, so both appear in MiB.

The flag only informs. The program still returns 0 after printing the report, whether or not the pairs meet a goal. Turning a missed goal into a failing exit status would be a separate decision, and a noisy machine makes it a questionable default.

A test can run two trivial commands with `--runs 1` and check that minimum, quartiles and maximum coincide on each new line. With `--spread --goal-memory 0`, the memory ratio line should carry no count, while the time ratio line still does under its default goal. A run without the flag should print exactly three lines, as it does today. The interpolation is best checked with the fixed values above, since real timings vary between runs.

@@ -2,9 +2,12 @@
 // time (start to exit) and peak resident memory of the first against the
 // second.
 //   form_startup_runner [--runs N] [--goal-time R] [--goal-memory R] [--label TEXT]
-//                       NAME=COMMAND BASE=COMMAND
+//                       [--spread] NAME=COMMAND BASE=COMMAND
 // A COMMAND is a program and its arguments, separated by blanks; TEXT names
 // what the wall time spans (default: the form's first paint and close).
+// --spread adds to each median line the range of the runs behind it: extremes
+// and quartiles of both programs and of the ratio of each pair of runs, and how
+// many pairs meet the goal. It helps to tell a ratio near its goal from noise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,12 +87,57 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of samples in ascending order. Between two
+// samples it is interpolated, so that q = 0.5 agrees with median().
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// One program's samples, each divided by scale to get the unit shown.
+void printRange(const std::string& name, std::vector<double> v, double scale, const char* unit) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: min %.1f, quartiles %.1f and %.1f, max %.1f %s\n", name.c_str(),
+                v.front() / scale, quantile(v, 0.25) / scale, quantile(v, 0.75) / scale,
+                v.back() / scale, unit);
+}
+
+// The ratio of each run of the first program to the run of the second that
+// followed it: a slow spell of the machine weighs on both. Both vectors are in
+// run order. Pairs are counted against a goal above 0 only.
+void printPairRatios(const std::vector<double>& a, const std::vector<double>& b, double goal) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  ratio by pair: min %.2f, quartiles %.2f and %.2f, max %.2f", ratios.front(),
+                quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.back());
+    if (goal > 0) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [goal](double ratio) { return ratio <= goal; });
+        std::printf(" (goal met by %d of %d)", static_cast<int>(met),
+                    static_cast<int>(ratios.size()));
+    }
+    std::printf("\n");
+}
+
+// The lines that --spread adds below a median line.
+void printSpread(const Program& a, const std::vector<double>& aSamples, const Program& b,
+                 const std::vector<double>& bSamples, double scale, const char* unit,
+                 double goal) {
+    printRange(a.name, aSamples, scale, unit);
+    printRange(b.name, bSamples, scale, unit);
+    printPairRatios(aSamples, bSamples, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     double goalTime = 1.3, goalMemory = 1.2;
     std::string label = "time to first paint and close";
+    bool spread = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -100,6 +148,8 @@
             goalMemory = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc) {
             label = argv[++i];
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             programs.push_back(parse(argv[i]));
         }
@@ -107,7 +157,7 @@
     if (programs.size() != 2 || runs < 1) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--goal-time R] [--goal-memory R] [--label TEXT] "
-                     "NAME=COMMAND BASE=COMMAND\n",
+                     "[--spread] NAME=COMMAND BASE=COMMAND\n",
                      argv[0]);
         return 2;
     }
@@ -130,10 +180,12 @@
     std::printf("runs: %d each, alternating\n", runs);
     std::printf("%s (median): %s %.1f ms, %s %.1f ms, ratio %.2f (goal <= %.2f)\n", label.c_str(),
                 a.name.c_str(), ta, b.name.c_str(), tb, ta / tb, goalTime);
+    if (spread) printSpread(a, aMs, b, bMs, 1, "ms", goalTime);
     std::printf("peak resident memory (median): %s %.1f MiB, %s %.1f MiB, ratio %.2f",
                 a.name.c_str(), ma / 1024, b.name.c_str(), mb / 1024, ma / mb);
     // A goal of 0: memory is shown, not judged.
     if (goalMemory > 0) std::printf(" (goal <= %.2f)", goalMemory);
     std::printf("\n");
+    if (spread) printSpread(a, aRss, b, bRss, 1024, "MiB", goalMemory);
     return 0;
 }
